The line splitter is only checked with the buffer size of the GUI runner, and its longest input is about 600 bytes, so the buffer never fills and the cap on each read has no effect. The job runner uses a larger buffer, which the splitter table never tries. Please run the splitter cases at the buffer sizes of both logged runners, and add inputs larger than either buffer. Both logged runners should also be checked on a child whose output exceeds their buffer, so that lost, reordered or wrongly cut text is caught.

Feed imitates what the logged runners do: it copies a read into the buffer, splits until nothing more is posted, and reads again. It sizes the buffer with GuiOutputCapacity, which is 2048, and limits each copy by room, the space still free behind Count. That limit is the interesting part of the loop, because it decides where a large output is cut.

With the present inputs, the limit has no effect. The comment on PrintTo speaks of up to 600 raw bytes, and the comment in Feed gives 601 bytes for LongLineInPieces. An input of that size fits into 2048 bytes in one go, so a chunk of 0 really means "all at once", and the smaller chunks do not come near the end of the buffer either.

The second gap is the capacity itself. JobOutputCapacity is 8192 and belongs to RunJobCommand, while the splitter table runs only at the GUI size. SplitOutputLine receives the buffer as it is and should not care how large it is, but no table case states that.

So I want the capacity as a third dimension of the parameterised suite, next to the chunk size. The alternative is a second suite with its own Feed for the job size, but that would repeat the table or cover only part of it. With Combine, each case runs at both sizes, and the expected posts stay the same for both, which is precisely the property I want to state.

A further dimension alone would prove little, because a 601-byte input leaves both buffers mostly empty. I therefore need inputs above 8192 bytes. Three kinds make sense: one line that has to be posted in pieces, many short lines, and many repeats of the same line. They exercise the piece rule, the ordinary line end and the comparison with LastLine across refills.

For the long line I do not want a run of one letter, as in B600. If a piece of such a line began one byte too late, its text would look the same. A line that cycles through the alphabet avoids this: 255 modulo 26 is 21, so each full piece starts 21 letters further on than the one before, and a shifted or exchanged piece no longer matches.

Take that line with 9000 letters and a line feed, so 9001 bytes, at chunk 0. At capacity 2048 the first read takes 2048 bytes, eight pieces account for 2040 of them, and 8 bytes wait for the next read, which then has room for 2040. At capacity 8192 the first read takes 8192 bytes, 32 pieces account for 8160, and 32 bytes wait. Both runs must end with the same 35 pieces and a remainder of 75 letters. In contrast, the 601 bytes of LongLineInPieces are taken in a single read at chunk 0, under the present lines and under the new ones.

The short lines are "line 1" to "line 1000", 8893 bytes with their line feeds. At capacity 2048 the first read ends after the five bytes "line " of line 240, and at capacity 8192 it ends after "li" of line 923. Each refill therefore has to join a torn line correctly. The repeated progress line has ten bytes with its line feed, so 1000 repeats make 10000 bytes, and exactly one post is expected.

Larger inputs bring a new hazard to Feed. If SplitOutputLine ever stopped too early and Count reached the capacity, room would be 0, take would be 0 and the loop would make no progress. With inputs smaller than the buffer, this cannot happen. I want such a defect to fail the case rather than hang the test program, so Feed reports a failure and leaves the loop when no room is left. ASSERT macros do not fit here, because Feed returns a value, so ADD_FAILURE followed by break is the right form.

The table drives only the splitter, and Feed is a copy of the runner loop, not the loop itself. For that reason each logged runner also gets a test with a real child. The helper already knows how to print a given text and how to flood numbered lines, so it needs nothing new. The expected log is the pieces of the long line, followed by the numbered lines.

For RunCommandLogged the line has 2 * 2048 + 100 = 4196 letters, which gives 16 pieces and a remainder of 116. For RunJobCommand it has 2 * 8192 + 100 = 16484 letters, which gives 64 pieces and a remainder of 164. Both derive from the capacity constants, so the line stays larger than the buffer if a constant changes. The 1000 flood lines also exceed either buffer as it stands today.

In the job test I let the child pause for 50 ms after the first 1000 bytes of the line. The runner then normally posts three pieces, or 765 bytes, and holds 235 bytes while it waits. The expectation does not depend on this timing: pieces are always cut at 255 bytes from the start of what is left, however the reads fall. A slow machine can therefore change the path taken, but not the result.

Some comments have to follow. The one on PrintTo names 600 bytes, which is no longer the upper bound, and a chunk of 0 now means as much as there is room for. The generated test names gain the buffer size, because otherwise two parameter sets would share one name. Anyone who selects these cases by their full name has to adapt the filter.

The existing expectations stay as they are, and only test code is affected. What the tests should pin down is that neither the buffer size nor the position of a refill shows in the posted text. I compare whole vectors instead of counts, because a count would miss a piece that is cut in the wrong place or a line that changes its position.

@@ -42,27 +42,35 @@
     std::size_t Left; // bytes still waiting for a line end
 };
 
-// Lets gtest print a failing case by name instead of dumping up to 600 raw bytes.
+// Lets gtest print a failing case by name instead of dumping thousands of raw bytes.
 void PrintTo(const TSplitCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
-// Feeds the bytes in reads of `chunk` bytes (0: all at once), splitting after each read as the
-// runners do.
-std::vector<std::string> Feed(const std::string& bytes, std::size_t chunk, TOutputBuffer& buffer)
+// Feeds the bytes in reads of `chunk` bytes (0: as many as the buffer has room for), splitting
+// after each read as the runners do. `capacity` is the buffer size, in which the two logged
+// runners differ.
+std::vector<std::string> Feed(const std::string& bytes, std::size_t chunk, std::size_t capacity,
+                              TOutputBuffer& buffer)
 {
     std::vector<std::string> posted;
     const auto post = [&posted](const std::string& line) { posted.push_back(line); };
     // The buffer gets its full capacity before any read, and each read is capped by the room still
     // left, so a copy never runs past the end of Bytes.
-    buffer.Bytes.assign(GuiOutputCapacity, '\0');
+    buffer.Bytes.assign(capacity, '\0');
     std::size_t at = 0;
     while (at < bytes.size())
     {
         const std::size_t room = buffer.Bytes.size() - buffer.Count;
-        // A chunk of 0 takes the whole rest at once; with chunk 7 and the 601 bytes of
-        // LongLineInPieces, 85 reads take 7 bytes and the last takes 6.
+        // A splitter that leaves the buffer full must fail the case, not hang it.
+        if (room == 0)
+        {
+            ADD_FAILURE() << "no room left after " << at << " of " << bytes.size() << " bytes";
+            break;
+        }
+        // A chunk of 0 takes the whole rest, or as much of it as there is room for; with chunk 7
+        // and the 601 bytes of LongLineInPieces, 85 reads take 7 bytes and the last takes 6.
         const std::size_t take = std::min({chunk == 0 ? bytes.size() : chunk, room, bytes.size() - at});
         std::copy_n(bytes.data() + at, take, buffer.Bytes.data() + buffer.Count);
         buffer.Count += take;
@@ -79,17 +87,21 @@
     return posted;
 }
 
-// Combines each table case with chunk sizes 0, 1 and 7, so every expectation must hold however the
-// bytes are cut into reads.
-class SplitOutput : public ::testing::TestWithParam<std::tuple<TSplitCase, std::size_t>>
+// Combines each table case with chunk sizes 0, 1 and 7 and with the buffer sizes of both logged
+// runners, so every expectation must hold however the bytes are cut into reads and wherever the
+// buffer is full.
+class SplitOutput
+    : public ::testing::TestWithParam<std::tuple<TSplitCase, std::size_t, std::size_t>>
 {
 };
 
 TEST_P(SplitOutput, PostsLinesAndKeepsTheTail)
 {
     const TSplitCase& c = std::get<0>(GetParam());
+    const std::size_t chunk = std::get<1>(GetParam());
+    const std::size_t capacity = std::get<2>(GetParam());
     TOutputBuffer buffer;
-    EXPECT_EQ(Feed(c.Bytes, std::get<1>(GetParam()), buffer), c.Posted);
+    EXPECT_EQ(Feed(c.Bytes, chunk, capacity, buffer), c.Posted);
     EXPECT_EQ(buffer.Count, c.Left);
 }
 
@@ -97,6 +109,51 @@
 // + 90.
 const std::string A255(255, 'a');
 const std::string B600(600, 'b');
+
+// A line that runs through the alphabet again and again. Neighbouring 255-byte pieces of it differ,
+// so a lost, shifted or exchanged piece shows.
+std::string CyclingLine(std::size_t length)
+{
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The posts expected for one long line: full pieces, then the remainder.
+std::vector<std::string> PiecesOf(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += OutputPieceLength)
+        pieces.push_back(line.substr(at, OutputPieceLength));
+    return pieces;
+}
+
+// "line 1", "line 2" and so on, the same lines that the child helper's flood prints.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// The posts expected when a child prints one long line and then floods `count` lines.
+std::vector<std::string> PiecesThenLines(const std::string& longLine, int count)
+{
+    std::vector<std::string> posted = PiecesOf(longLine);
+    for (const std::string& line : NumberedLines(count))
+        posted.push_back(line);
+    return posted;
+}
 
 // The table expects CR, LF, tab, ESC and NUL all to end a line, empty lines not to be posted,
 // bytes above 127 to stay text, and a repeat of the last line to be dropped even across an empty
@@ -131,10 +188,27 @@
                        {"Gr\xc3\xbc\xc3\x9f"
                         "e"},
                        0},
-            TSplitCase{"EmptyLineDoesNotResetCollapse", "x\n\nx\n", {"x"}, 0}),
-        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7})),
+            TSplitCase{"EmptyLineDoesNotResetCollapse", "x\n\nx\n", {"x"}, 0},
+            // The inputs from here on are larger than either buffer, so with chunk 0 a full buffer
+            // cuts them in the middle of a line or piece.
+            TSplitCase{"LineLargerThanTheBuffers",
+                       CyclingLine(9000) + "\n",
+                       PiecesOf(CyclingLine(9000)),
+                       0},
+            // 35 pieces take 8925 bytes; the other 75 wait for a line end.
+            TSplitCase{"TailLargerThanTheBuffers", CyclingLine(9000), PiecesOf(CyclingLine(8925)), 75},
+            TSplitCase{"LinesLargerThanTheBuffers", JoinLines(NumberedLines(1000)), NumberedLines(1000), 0},
+            TSplitCase{"RepeatsLargerThanTheBuffers",
+                       JoinLines(std::vector<std::string>(1000, "size= 1kB")),
+                       {"size= 1kB"},
+                       0}),
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}),
+        ::testing::Values(GuiOutputCapacity, JobOutputCapacity)),
     [](const auto& p)
-    { return std::string(std::get<0>(p.param).Name) + "_Chunk" + std::to_string(std::get<1>(p.param)); });
+    {
+        return std::string(std::get<0>(p.param).Name) + "_Chunk" + std::to_string(std::get<1>(p.param)) +
+               "_Buffer" + std::to_string(std::get<2>(p.param));
+    });
 
 // ---- Collecting the whole output ----
 
@@ -222,6 +296,20 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunCommandLogged, PostsOutputLargerThanItsBuffer)
+{
+    auto log = std::make_shared<TRecordingLog>();
+    // The long line and the flood after it are each larger than the runner's buffer, so neither
+    // fits into one read.
+    const std::string longLine = CyclingLine(2 * GuiOutputCapacity + 100);
+    TProcess process;
+    Helper(process, {"print", longLine + "\\n", "flood", "1000"});
+    RunCommandLogged(process, "large", log, {});
+    EXPECT_EQ(process.WaitOnExit(), 0);
+    EXPECT_EQ(log->Lines(), PiecesThenLines(longLine, 1000));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunCommandLogged, BreakStopsAChildThatKeepsPrinting)
 {
     auto log = std::make_shared<TRecordingLog>();
@@ -324,6 +412,23 @@
     EXPECT_EQ(process.WaitOnExit(), 0);
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"nice " + std::to_string(own), "same", "last"}));
     EXPECT_GT(job.Synchronized, 0);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunJobCommand, PostsOutputLargerThanItsBuffer)
+{
+    auto log = std::make_shared<TRecordingLog>();
+    TTestJob job;
+    const std::string longLine = CyclingLine(2 * JobOutputCapacity + 100);
+    TProcess process;
+    // The pause inside the long line normally leaves a part of it waiting in the buffer; the
+    // pieces must be the same whether or not the runner reads during the pause.
+    Helper(process, {"print", longLine.substr(0, 1000), "sleep", "50", "print",
+                     longLine.substr(1000) + "\\n", "flood", "1000"});
+    RunJobCommand(job, process, "Decoding", log);
+    EXPECT_FALSE(job.CancelRequested);
+    EXPECT_EQ(process.WaitOnExit(), 0);
+    EXPECT_EQ(log->Lines(), PiecesThenLines(longLine, 1000));
     EXPECT_TRUE(NoChildLeft());
 }
 
